The `buffer~` read benchmark and its libsndfile baseline only ever read 16-bit stereo WAV files. Time and peak memory for 24-bit and 32-bit float files therefore go unmeasured, although they differ from 16-bit in stored size and in conversion work. Please measure both reads for those two formats as well, at 60 and 600 seconds, with the format readable in the benchmark's name. The existing 16-bit benchmarks must keep their names. A run whose sound file cannot be written, or is not read in full, should be reported as an error instead of giving figures.

`soundFile` takes only a length and always writes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. `BM_BufferRead` and `BM_BufferReadBaseline` both get their path from it, so every figure describes the same kind of file: 16-bit integers that have to be widened to float. Nothing in the present output says how either read behaves when the stored samples are larger, or when they are already floats.

The difference matters because the file reports peak memory over the samples. At 600 seconds, `kRate` of 44100 and `kChannels` of 2, there are 26,460,000 frames, which is 211,680,000 bytes as floats in memory. The sample data on disk is 105,840,000 bytes at 16 bits, 158,760,000 at 24 bits and 211,680,000 as 32-bit float. A reader that held the whole stored file beside its samples would show a ratio of about 1.5 for 16-bit, 1.75 for 24-bit and 2 for float. Today only the mildest of these three cases is measured.

Time has the same gap. 24-bit samples need unpacking from three bytes, while float samples need little or no conversion, so the balance between disk reading and conversion shifts with the format. The baseline has to cover the same formats, because the benchmark is only useful as a comparison between two reads of the same file.

The first thing to change is the cache inside `soundFile`. It is an array of two strings indexed by `seconds > 60`, which works for one format at two lengths and has no room for a format. I replace it with a map keyed by the pair of length and libsndfile subtype. A larger array with a hand-made index would also do, but it would need adjusting whenever a length or format is added. The subtype also has to go into the temporary file's name, because otherwise two formats of the same length would overwrite each other. A 600-second float file and a 600-second 16-bit file now get separate names and separate map entries.

The cleanup at exit needs some care. At present `std::atexit` is called once for every file made, and each handler walks the whole array. I register it once, through a function-local static that is initialised after the map. Exit handlers and static destructors run in reverse order of registration, so the handler still runs before the map is destroyed. The map also keeps references to its values valid when more entries are inserted, so returning a reference to the path remains safe.

For the benchmarks themselves, the simplest idea is a second numeric argument for the format. I decide against it because it would turn the existing names into something like `BM_BufferRead/60/0`, and anything that filters or compares results by name would lose the old series. It would also make the reader remember which number stands for which format. Instead, the bodies move into `BM_BufferReadAs` and `BM_BufferReadAsBaseline`, which take the subtype as a parameter, and the two existing functions call them with `SF_FORMAT_PCM_16`. `BENCHMARK_CAPTURE` then registers the new cases as `pcm24` and `float32`, so the format appears as a word in the name. The library already in use provides this macro.

More and larger files make one existing weakness more pressing. `soundFile` ignores the result of `sf_writef_float` and does not check whether `sf_open` succeeded, yet it returns a path in any case. The sample data for all six files comes to about 524 MB, against about 116 MB for the two files used today, so a small temporary directory is more likely to fill up. With the present lines, a file cut short by a full disk is still handed to both benchmarks and measured as if it were a proper one.

I therefore count the frames written and compare the sum with the length times `kRate`. For 60 seconds that is 2,646,000 frames. If the file does not open, the count stays at 0. If the disk fills partway, the count falls short. In either case the partial file is removed and the path is cleared, so the caller sees an empty path and calls `SkipWithError` before the loop starts. Because an empty entry is not treated as made, a later call for the same pair tries again.

The reads need the same check. `BM_BufferRead` takes `frames` from `b_frames` and passes it to `countPeak` without asking whether the read worked. If `buffer~` refused a format, the number of frames would probably be 0 and the reported ratio would be meaningless. Both bodies now compare `frames` with `seconds * kRate`, after the buffer or the memory has been released and while timing is paused. On a mismatch they report an error and return before `countPeak`. For 60 seconds of 24-bit audio, a full read gives 2,646,000 and goes on as usual, while a refused read is marked as an error.

This check also applies to the existing 16-bit benchmarks, which is intended. It assumes that `read` resizes the buffer to the file's length, which the use of `b_frames` as the size of the samples already implies. The host's implementation probably does so for all three formats through libsndfile, but that should be confirmed by running the new cases once. If one format turned out to be unsupported, the error would say so for that case.

I stay with WAV and with stereo. Compressed formats would add decoding cost and depend on how libsndfile was built, which is a different question from how the stored sample size affects the read. The generated signal lies between -0.5 and 0.5, so it fits all three subtypes without clipping, and the contents remain comparable.

There is no unit test to add here, but a run should confirm a few things. The names `BM_BufferRead/60` and `BM_BufferReadBaseline/600` should still appear, followed by the real-time suffix as before. Each read should have `pcm24` and `float32` cases at both lengths, and `samples_MB` should be the same across formats of equal length. The temporary directory should hold none of these files after a normal exit. Pointing the benchmark at a full disk should give errors instead of numbers.

@@ -1,5 +1,6 @@
 // A buffer~ reading a long sound file, against a bare libsndfile read of the same file into memory
-// sized from its frame count: time, and the memory the read takes at its peak over its samples.
+// sized from its frame count: time, and the memory the read takes at its peak over its samples. The
+// files hold 16-bit, 24-bit or 32-bit float samples.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sndfile.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -19,25 +22,35 @@
 
 constexpr int kRate = 44100, kChannels = 2;
 
-// A 16-bit stereo WAV of `seconds`, made once per length.
-const std::string &soundFile(int seconds) {
-  static std::string paths[2];
-  std::string &path = paths[seconds > 60 ? 1 : 0];
+// A stereo WAV of `seconds` with its samples stored as `subtype` (SF_FORMAT_PCM_16 and the like),
+// made once per pair; an empty path when it cannot be written in full.
+const std::string &soundFile(int seconds, int subtype) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  static const int cleanup = std::atexit([] {
+    for (const auto &entry : paths)
+      if (!entry.second.empty()) std::remove(entry.second.c_str());
+  });
+  (void)cleanup;
+  std::string &path = paths[{seconds, subtype}];
   if (!path.empty()) return path;
-  path = "/tmp/rixa-bench-buffer-" + std::to_string(getpid()) + "-" + std::to_string(seconds) + ".wav";
+  path = "/tmp/rixa-bench-buffer-" + std::to_string(getpid()) + "-" + std::to_string(seconds) + "-" +
+         std::to_string(subtype) + ".wav";
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = kChannels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | subtype;
   SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
   std::vector<float> block(size_t(kRate) * kChannels);
   for (size_t i = 0; i < block.size(); i++) block[i] = float((i * 7919) % 2000) / 2000.0f - 0.5f;
-  for (int s = 0; s < seconds; s++) sf_writef_float(f, block.data(), kRate);
-  sf_close(f);
-  std::atexit([] {
-    for (const std::string &p : paths)
-      if (!p.empty()) std::remove(p.c_str());
-  });
+  sf_count_t written = 0;
+  if (f) {
+    for (int s = 0; s < seconds; s++) written += sf_writef_float(f, block.data(), kRate);
+    sf_close(f);
+  }
+  if (written != sf_count_t(seconds) * kRate) {
+    std::remove(path.c_str());
+    path.clear();
+  }
   return path;
 }
 
@@ -70,9 +83,14 @@
   state.counters["samples_MB"] = samples / 1e6;
 }
 
-void BM_BufferRead(benchmark::State &state) {
+void BM_BufferReadAs(benchmark::State &state, int subtype) {
   hosttest::setMainThread();
-  const std::string &path = soundFile(int(state.range(0)));
+  const int seconds = int(state.range(0));
+  const std::string &path = soundFile(seconds, subtype);
+  if (path.empty()) {
+    state.SkipWithError("the sound file could not be written");
+    return;
+  }
   long long before = -1, peak = -1, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,15 +105,35 @@
     peak = statusBytes("VmHWM:");
     frames = reinterpret_cast<t_buffer *>(b)->b_frames;
     object_free(b);
+    if (frames != seconds * kRate) {
+      state.SkipWithError("buffer~ did not read the whole file");
+      return;
+    }
     state.ResumeTiming();
   }
   countPeak(state, before, peak, frames);
 }
+void BM_BufferRead(benchmark::State &state) { BM_BufferReadAs(state, SF_FORMAT_PCM_16); }
 BENCHMARK(BM_BufferRead)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BufferReadAs, pcm24, SF_FORMAT_PCM_24)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BufferReadAs, float32, SF_FORMAT_FLOAT)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the file read by libsndfile alone, into memory sized from its frame count.
-void BM_BufferReadBaseline(benchmark::State &state) {
-  const std::string &path = soundFile(int(state.range(0)));
+void BM_BufferReadAsBaseline(benchmark::State &state, int subtype) {
+  const int seconds = int(state.range(0));
+  const std::string &path = soundFile(seconds, subtype);
+  if (path.empty()) {
+    state.SkipWithError("the sound file could not be written");
+    return;
+  }
   long long before = -1, peak = -1, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,10 +150,25 @@
     state.PauseTiming();
     peak = statusBytes("VmHWM:");
     std::free(samples);
+    if (frames != seconds * kRate) {
+      state.SkipWithError("libsndfile did not read the whole file");
+      return;
+    }
     state.ResumeTiming();
   }
   countPeak(state, before, peak, frames);
 }
+void BM_BufferReadBaseline(benchmark::State &state) { BM_BufferReadAsBaseline(state, SF_FORMAT_PCM_16); }
 BENCHMARK(BM_BufferReadBaseline)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BufferReadAsBaseline, pcm24, SF_FORMAT_PCM_24)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BufferReadAsBaseline, float32, SF_FORMAT_FLOAT)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
